The Date and Time columns of the file list can work from a different time than the one they show. On a FAT or exFAT volume the list shows a file's modification time. Sorting by either column uses the creation time instead, and so does the date written in another language's form. The rows then look out of order, and the same file gets a different day when the language changes. Sorting and the translated date should follow the time the list shows. NTFS files should sort and read as they do today.

The Date and Time columns show texts that the scan stored, and three places in the model need a real time behind those texts. These are the sort key of Date, the sort key of Time, and `dateText` when a locale is set. All three go through `creationTimeOf`, which asks the file system for the row's facts and takes `creationTime` from them. Nothing in these places considers any other time.

That is right for NTFS, where the date and time of the listing come from the creation time. `ListedFileFacts` has a second field for the other case, `localTime`. It is documented as the date and time the listing shows where the volume keeps them as local time, which is the modification time on the FAT family. The model never reads it. So on such a volume the text and the value behind it are two different moments.

Take a file on a FAT volume that was created on 2 March 2026 at 14:30:00 and last modified on 10 December 2026 at 05:00:44. Its stored date text is "12/10/26". With a German locale, `dateText` converts the creation time and returns "02.03.26", so switching the language moves the file by nine months. The Date column also sorts it among the files of March. The Time column sorts it by 52200 seconds, although the row reads five in the morning.

Such a volume may also give no creation time at all, since the field is optional. Then `creationTimeOf` returns nothing, each row of the folder gets -1 as its key, and sorting by Date or Time leaves the rows where they are. `dateText` falls through to the stored text, so the date stays in the form of the scan instead of the chosen language. Both effects have the same cause as the wrong day above.

The rule I want is short: use `localTime` when the facts have one, and the creation time otherwise. I put that rule in `shownTimeIn`, which returns a `LocalDateTime`. `dateText` and the Time key both need exactly that, a calendar day or a time of day, so they can share it. The facts themselves decide which time applies, so the model does not have to ask which file system the volume holds.

I could test the kind of the locator, or whether the session has an entry volume, and branch on that. It would work, but it would put knowledge of file systems into a list model that so far only asks `fileSystemOf` for answers. A file system that later fills `localTime` would also need a new branch here. Looking at the field costs nothing, because it arrives with the same facts.

The most direct repair would be to let `creationTimeOf` return the modification time for FAT files. I reject that because the name would then be wrong, and the class describes the function as giving the creation time from the record. It keeps its present result and only shares its range check through `creationTimeIn`. Its callers in the sort keys and in `dateText` move to the new helpers, so it may have none left. I keep it because the class declares it, and removing it properly would mean changing that declaration too.

Another tempting shape is to check for a local time first and call `creationTimeOf` as the fallback. That would ask for the facts twice for every NTFS row. Each request probably reads the record from the volume, and sorting asks once per row, so a large folder would pay double. Instead, `factsAt` fetches the facts once and the other helpers work on the result. The cost per key stays at one request, as it is now.

The Date key needs more care than the Time key. For NTFS it is the raw FILETIME, which orders files created within the same second, and I do not want to lose that by going through a `LocalDateTime`. So `dateSortKey` returns the creation time untouched when there is no `localTime`. When there is one, it counts the days from 1 January 1601, adds the seconds of the day and multiplies by ten million, which gives a number in the same units.

For the example file, 10 December 2026 is 155571 days after that start, and 05:00:44 is second 18044 of the day. The new Date key is therefore 134413524440000000, and the new Time key is 18044 instead of 52200. With the German locale `dateText` now returns "10.12.26", the same day that the stored text "12/10/26" names. An NTFS file with the same creation time and no `localTime` keeps its FILETIME as the Date key.

I deliberately leave `utcOffsetSeconds` out of the Date key. The column shows wall-clock time, and subtracting an offset that changes with daylight saving could put two rows in an order that contradicts their texts. The price is that a local key and a FILETIME in UTC differ by the zone's offset if they ever meet in one folder. A folder's files probably all come from one file system, so I accept that rather than complicate the key.

Damaged directory entries can hold dates that do not exist, such as month 0. `QDate` rejects them, and `dateSortKey` then returns -1, the value that rows without any time already get, so the two kinds stay together at the start of an ascending sort. `dateText` already checks `isValid` and falls back to the stored text, and that check stays. I do not replace an impossible modification date with the creation date, because that would bring back the mismatch between text and order.

Rows without a locator need no special handling in the callers. `factsAt` returns nothing for them, and the other helpers accept missing facts and end in -1 or no time, as today. A creation time too large for a signed 64-bit number is still treated as absent, because that comparison moves into `creationTimeIn` unchanged. The comment above the Date key has to change as well, since it names the creation time as the value that sorts.

A test should list FAT entries whose creation order is the reverse of their modification order, and check that sorting by Date follows the modification times. A second pair should do the same for the time of day. With a German locale the example file must read "10.12.26", and an entry without a creation time must be translated and sorted too. An NTFS folder with two files created in the same second should confirm that the finer order survives.

@@ -1,6 +1,7 @@
 #include "shell/ui/FileListModel.h"
 
 #include <QApplication>
+#include <QDate>
 #include <QMimeDatabase>
 #include <QStandardPaths>
 #include <QStyle>
@@ -36,6 +37,62 @@
     case FileListModel::Size: return Qt::AlignRight | Qt::AlignVCenter;
     default: return Qt::AlignCenter;
     }
+}
+
+// What the volume says of the file listed at `locator`; nothing for a row that is no file.
+std::optional<ListedFileFacts> factsAt(ScanSession& session, const std::optional<FileLocator>& locator)
+{
+    if (!locator)
+        return std::nullopt;
+    return fileSystemOf(session).facts(session, *locator);
+}
+
+// The creation time (FILETIME) among `facts`; nothing when they have none, or one beyond what a
+// signed number holds.
+std::optional<std::int64_t> creationTimeIn(const std::optional<ListedFileFacts>& facts)
+{
+    const auto fileTime = facts ? facts->creationTime : std::nullopt;
+    if (!fileTime || *fileTime > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
+        return std::nullopt;
+    return static_cast<std::int64_t>(*fileTime);
+}
+
+// The time the Date and Time columns show: the volume's own local time where it keeps one (the
+// modification time of the FAT family), the creation time in the user's zone otherwise.
+std::optional<LocalDateTime> shownTimeIn(const std::optional<ListedFileFacts>& facts)
+{
+    if (facts && facts->localTime)
+        return facts->localTime;
+    const auto created = creationTimeIn(facts);
+    return created ? fileTimeToLocal(static_cast<std::uint64_t>(*created)) : std::nullopt;
+}
+
+int secondOfDay(const LocalDateTime& time)
+{
+    return time.hour * 3600 + time.minute * 60 + time.second;
+}
+
+// What the Date column sorts by, in FILETIME units; -1 without a time. A creation time counts
+// as it is, finer than the second. A local time counts as the clock showed it, without its offset
+// from UTC, so the order is that of the texts.
+qlonglong dateSortKey(const std::optional<ListedFileFacts>& facts)
+{
+    if (!facts || !facts->localTime)
+        return creationTimeIn(facts).value_or(-1);
+    const LocalDateTime& local = *facts->localTime;
+    // A damaged directory entry may name a day that no calendar has.
+    const QDate day(local.year, local.month, local.day);
+    if (!day.isValid())
+        return -1;
+    constexpr qint64 secondsPerDay = 24 * 3600, unitsPerSecond = 10'000'000;
+    return (QDate(1601, 1, 1).daysTo(day) * secondsPerDay + secondOfDay(local)) * unitsPerSecond;
+}
+
+// What the Time column sorts by: the second of the day it shows; -1 without a time.
+qlonglong timeSortKey(const std::optional<ListedFileFacts>& facts)
+{
+    const auto shown = shownTimeIn(facts);
+    return shown ? secondOfDay(*shown) : -1;
 }
 
 int gradeRank(Grade grade)
@@ -253,14 +310,10 @@
     case SortRole:
         switch (column) {
         case Name: return QString::fromStdU16String(ResultsStore::fold(row.name));
-        // The texts are in the user's date format ("12/10/26"), which does not sort; the creation
-        // time in the record does.
-        case Date: return static_cast<qlonglong>(creationTimeOf(row).value_or(-1));
-        case Time: {
-            const auto created = creationTimeOf(row);
-            const auto local = created ? fileTimeToLocal(static_cast<std::uint64_t>(*created)) : std::nullopt;
-            return static_cast<qlonglong>(local ? local->hour * 3600 + local->minute * 60 + local->second : -1);
-        }
+        // The texts are in the user's date format ("12/10/26"), which does not sort; the time on
+        // the volume that they were written from does.
+        case Date: return dateSortKey(factsAt(m_session, row.locator));
+        case Time: return timeSortKey(factsAt(m_session, row.locator));
         case Size: return static_cast<qlonglong>(row.size);
         case Recoverability: return gradeRank(gradeOf(row));
         }
@@ -301,24 +354,19 @@
 
 QString FileListModel::dateText(const Row& row) const
 {
-    // Another language writes the date its own way ("10.12.26"), from the time in the record.
+    // Another language writes the date its own way ("10.12.26"), from the time on the volume that
+    // the stored text was written from: both name the same day.
     if (m_locale && !row.date.empty())
-        if (const auto created = creationTimeOf(row))
-            if (const auto local = fileTimeToLocal(static_cast<std::uint64_t>(*created)))
-                if (const QDate day(local->year, local->month, local->day); day.isValid())
-                    return m_locale->toString(day, QLocale::ShortFormat);
+        if (const auto shown = shownTimeIn(factsAt(m_session, row.locator)))
+            if (const QDate day(shown->year, shown->month, shown->day); day.isValid())
+                return m_locale->toString(day, QLocale::ShortFormat);
     return qs(row.date);
 }
 
 std::optional<std::int64_t> FileListModel::creationTimeOf(const Row& row) const
 {
-    if (!row.locator)
-        return std::nullopt;
-    const auto facts = fileSystemOf(m_session).facts(m_session, *row.locator);
-    const auto fileTime = facts ? facts->creationTime : std::nullopt;
-    if (!fileTime || *fileTime > static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()))
-        return std::nullopt;
-    return static_cast<std::int64_t>(*fileTime);
+    // Not always the time the columns show: see shownTimeIn.
+    return creationTimeIn(factsAt(m_session, row.locator));
 }
 
 void FileListModel::sort(int column, Qt::SortOrder order)
